The decoder mutation tests rely on each good body standing at the same position as its entry in `iog_fuzz::TypeNumbers()`, but only the number of bodies is compared, and only in the first test. Two bodies in the wrong order can pass unnoticed, and the random damage test runs even when the lists differ in length. Each good body should state which type it is written for. Both tests should stop at once, naming the first position that disagrees, when the two lists do not match. The bodies and the random damage stay as they are.

`GoodBodies` returns a plain vector of byte vectors, and the only link between a body and its device type is its position. The comment in the function says so: the position is the index given to `iog_fuzz::Run`, so a new body has to go in at the same place as its entry in `TypeNumbers()`. Nothing in the list itself says which body belongs to which type. With 31 entries, anyone who adds or reorders one has to count lines in two files.

The guard against mistakes is a single `ASSERT_EQ` on the two sizes in `GoodBodiesPrefixesAndTrailingBytes`. It catches a missing or surplus body, but not a wrong order, because two swapped entries leave the size as it was. Often the decoder would then refuse the body and the test would fail anyway, yet that depends on the two layouts being different enough. The failure would also look like a decoder fault and not like a mistake in the fixture list.

Types 151 and 152 show the case where it probably goes unnoticed. Their bodies are `D151Part(0)` and `D151Part(1)`, which have the same length and differ in the last byte alone, and the two types share one body layout. If those two lines trade places, type 151 gets class 1 and type 152 gets class 0. The present lines compare 31 with 31 and go on, and the prefix loop sees bodies of the right length. Whether both decoders accept the swapped class bytes still has to be checked, but I expect them to. The list would then no longer be what its author meant, and no check would say so.

The random damage test is weaker still, because it calls `GoodBodies` and starts without comparing anything. Suppose `TypeNumbers()` gains an entry 111 directly after 110, at index 11, and nobody adds a body. The first test stops with 31 against 32. The second test goes on and runs the body written for 150 as type 111, with every later body shifted by one as well. The last number, 1109, sits at index 31 and gets no damage at all. Since a refusal counts as a good outcome there, the test can pass while testing much less than it seems to.

The opposite mistake is worse. With one body too many, `SCOPED_TRACE` in the damage loop reads `TypeNumbers()` past its end. `Run` itself would not complain, because it takes the index modulo the number of types, so the surplus body would be decoded as type 100.

I want each body to carry the number of the type it is written for. A small aggregate, `GoodBody`, holds `number` and `bytes`, and each line of the list becomes a braced pair. The conversion from `Body` to `Bytes` that the list relies on today works inside the pair too, so the chains of field calls stay exactly as they are. The number also helps a reader, because the line for 1109 now differs visibly from the line for 109, although both start with `D109Head(0x70)`.

The comparison belongs in one place that both tests pass through. I turn `DecoderMutations` into a fixture whose `SetUp` walks both lists and then compares their sizes. In GoogleTest, a fatal failure in `SetUp` means that the body of the test does not run, so neither loop can start on lists that disagree. Repeating the check at the top of each test would also work, but the second test lacks it today precisely because it has to be repeated. The fixture keeps the suite name, so test names and filters stay valid.

The order of the two checks in `SetUp` is deliberate. The walk comes first and stops at the shorter list, so it cannot read past the end of either one. In the example with 111, it fails at index 11 with 150 against 111, which tells the reader where the body is missing. A size check placed first would only say 31 against 32. If the new type is appended at the end, all shared positions agree, and then the size comparison reports the difference.

For the swapped pair, the walk reaches index 12, finds 152 where the type list has 151, and stops there. Both tests report it, whichever one is run on its own. That matters for anyone who filters down to the random damage test while looking into a decoder.

I considered looking up the index by number, so that the order of the list would not matter at all. I decided against it because all bodies draw from one random sequence, so the order decides which damage each body receives. Keeping a fixed order that is checked also keeps the existing comment in `GoodBodies` true. A map from number to body would have the same drawback, and it would sort 200 ahead of 400 and 403, unlike the type list.

The number is still a statement by the author. If someone writes 152 beside a body meant for 151, the comparison is satisfied. What changes is that the wrong claim is then readable on the line itself, and that a whole line in the wrong place is caught. The existing checks on whole bodies and prefixes remain the test of whether the bytes suit the type.

Nothing else about the checks should move. The first test still wants the whole body accepted, the body with three 0xEE bytes accepted, and every shorter prefix refused; it only reads the bytes through `bytes`. The damage test copies the same bytes into `body`, so the draws that depend on the body size come out as before and each round does the same damage. `SCOPED_TRACE` can keep using `TypeNumbers()[i]`, since `SetUp` has already established that it equals the number in the pair and that the index is in range.

What has to be pinned down is the agreement of the two lists, and `SetUp` does that before each test. I do not want a separate test with deliberately mismatched lists, as it would only exercise the comparison loop. With the lists as they stand, the numbers run from 100 to 110, then 150 to 155 without 153, then 400 and 403, and so on to 1109, in the order of the type list. Two of the longer bodies no longer fit comfortably on one line with the number in front, so I break those chains in two.

@@ -44,68 +44,86 @@
   return b;
 }
 
+// A body and the entry of iog_fuzz::TypeNumbers() it is written for.
+struct GoodBody {
+  std::uint16_t number;
+  Bytes bytes;
+};
+
 // One good body per entry of iog_fuzz::TypeNumbers(), in the same order.
-std::vector<Bytes> GoodBodies() {
+std::vector<GoodBody> GoodBodies() {
   // The position in this list is the index given to iog_fuzz::Run, so a new body must go in at the
   // same place as its entry in TypeNumbers(). A body must also end with its last required byte, or
   // the prefix test would find a shorter one accepted.
   return {
-      D100Part(),
-      D100Part().F32(1).U8(18),
-      D100Part().F32(1).U16(8255),
-      D100Part().U8(6).U8(1),
-      D100Part().F32(1).U16(18).U8(3),
-      Body().Pos(1, 2).U16(18).Str("ID"),
-      Body().U8(129).I32(-1).U16(0).U8(162).I32(-1).U16(0).Pos(1, 2).U16(18).Str("ID").Str("LINK"),
-      D100Part().U8(0).U8(0).F32(1).U8(2),
-      D108Head(0x60).Unknown().Unknown().F32(5).Fixed("", 4).Str("Id").Str("c").Str("").Str("").Str("").Str(""),
-      D109Head(0x70).F32(3).Unknown().Unknown().Fixed("", 4).U32(7).Str("Id").Str("c").Repeat(0, 4),
-      D109Head(0x80).Unknown().Unknown().Unknown().Fixed("", 4).U32(7).F32(20).U32(86400).U16(1).Str("Id").Repeat(0, 5),
-      Body().Fixed("ID", 6).Fixed("DE", 2).U8(0).Pos(1, 2).U16(10).Fixed("CITY", 24).Fixed("ST", 2).Fixed("F", 30).Fixed("C", 40),
-      D151Part(0),
-      D151Part(1),
-      D151Part(4).U16(18),
-      D151Part(0).U16(18).U8(3),
-      D100Part().F32(1),
-      D100Part().U8(0).U8(0).F32(1),
-      Body().U8(1),
-      Body().U8(1).Fixed("ROUTE", 20),
-      Body().Str("ROUTE"),
-      Body().U16(1).U8(1).U8(0).I32(0).I32(-1).Repeat(0xFF, 8).Str("L"),
-      Body().Pos(1, 2).U32(5).U8(1),
-      Body().Pos(1, 2).U32(5).F32(1).Unknown().U8(0),
-      Body().Pos(1, 2).U32(5).F32(1).F32(2).F32(3).U8(0),
-      Body().Pos(1, 2).U32(5).F32(1).U8(90),
-      Body().Pos(1, 2).U32(5).F32(1).F32(2).U8(90).U8(80).U8(1),
-      Bytes{1, 0x0D, 'H', 'i', 'k', 'e', 0},
-      Bytes{12, 0},
-      Bytes{1, 16, 'R', 0},
-      D109Head(0x70).F32(3).Unknown().Unknown().Fixed("", 4).U32(7).Str("Id").Repeat(0, 5),
+      {100, D100Part()},
+      {101, D100Part().F32(1).U8(18)},
+      {102, D100Part().F32(1).U16(8255)},
+      {103, D100Part().U8(6).U8(1)},
+      {104, D100Part().F32(1).U16(18).U8(3)},
+      {105, Body().Pos(1, 2).U16(18).Str("ID")},
+      {106, Body().U8(129).I32(-1).U16(0).U8(162).I32(-1).U16(0).Pos(1, 2).U16(18).Str("ID").Str("LINK")},
+      {107, D100Part().U8(0).U8(0).F32(1).U8(2)},
+      {108, D108Head(0x60).Unknown().Unknown().F32(5).Fixed("", 4).Str("Id").Str("c").Str("").Str("").Str("").Str("")},
+      {109, D109Head(0x70).F32(3).Unknown().Unknown().Fixed("", 4).U32(7).Str("Id").Str("c").Repeat(0, 4)},
+      {110, D109Head(0x80).Unknown().Unknown().Unknown().Fixed("", 4).U32(7).F32(20).U32(86400).U16(1)
+                .Str("Id").Repeat(0, 5)},
+      {150, Body().Fixed("ID", 6).Fixed("DE", 2).U8(0).Pos(1, 2).U16(10).Fixed("CITY", 24).Fixed("ST", 2)
+                .Fixed("F", 30).Fixed("C", 40)},
+      {151, D151Part(0)},
+      {152, D151Part(1)},
+      {154, D151Part(4).U16(18)},
+      {155, D151Part(0).U16(18).U8(3)},
+      {400, D100Part().F32(1)},
+      {403, D100Part().U8(0).U8(0).F32(1)},
+      {200, Body().U8(1)},
+      {201, Body().U8(1).Fixed("ROUTE", 20)},
+      {202, Body().Str("ROUTE")},
+      {210, Body().U16(1).U8(1).U8(0).I32(0).I32(-1).Repeat(0xFF, 8).Str("L")},
+      {300, Body().Pos(1, 2).U32(5).U8(1)},
+      {301, Body().Pos(1, 2).U32(5).F32(1).Unknown().U8(0)},
+      {302, Body().Pos(1, 2).U32(5).F32(1).F32(2).F32(3).U8(0)},
+      {303, Body().Pos(1, 2).U32(5).F32(1).U8(90)},
+      {304, Body().Pos(1, 2).U32(5).F32(1).F32(2).U8(90).U8(80).U8(1)},
+      {310, Bytes{1, 0x0D, 'H', 'i', 'k', 'e', 0}},
+      {311, Bytes{12, 0}},
+      {312, Bytes{1, 16, 'R', 0}},
+      {1109, D109Head(0x70).F32(3).Unknown().Unknown().Fixed("", 4).U32(7).Str("Id").Repeat(0, 5)},
   };
 }
 
-TEST(DecoderMutations, GoodBodiesPrefixesAndTrailingBytes) {
-  const std::vector<Bytes> bodies = GoodBodies();
-  // A fatal check, because the loop uses one index for both lists and would read past the shorter
-  // one.
-  ASSERT_EQ(bodies.size(), iog_fuzz::TypeNumbers().size());
+// The tests use one index for the bodies and the type numbers, so the lists must agree entry by
+// entry. The checks are fatal: on a mismatch the test itself does not run.
+class DecoderMutations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::uint16_t>& numbers = iog_fuzz::TypeNumbers();
+    for (std::size_t i = 0; i < bodies.size() && i < numbers.size(); ++i) {
+      ASSERT_EQ(bodies[i].number, numbers[i]) << "at index " << i;
+    }
+    ASSERT_EQ(bodies.size(), numbers.size());
+  }
+
+  const std::vector<GoodBody> bodies = GoodBodies();
+};
+
+TEST_F(DecoderMutations, GoodBodiesPrefixesAndTrailingBytes) {
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(iog_fuzz::TypeNumbers()[i]);
-    EXPECT_TRUE(iog_fuzz::Run(i, bodies[i]));
-    Bytes longer = bodies[i];
+    EXPECT_TRUE(iog_fuzz::Run(i, bodies[i].bytes));
+    Bytes longer = bodies[i].bytes;
     longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
     EXPECT_TRUE(iog_fuzz::Run(i, longer));
     // The count stops one short of the full size, since the whole body is accepted. The 7-byte
     // track header is therefore tried at lengths 0 to 6, and even the loss of its final NUL must
     // be refused.
-    for (std::size_t n = 0; n < bodies[i].size(); ++n) {
-      EXPECT_FALSE(iog_fuzz::Run(i, Bytes(bodies[i].begin(), bodies[i].begin() + n))) << n;
+    for (std::size_t n = 0; n < bodies[i].bytes.size(); ++n) {
+      EXPECT_FALSE(iog_fuzz::Run(i, Bytes(bodies[i].bytes.begin(), bodies[i].bytes.begin() + n))) << n;
     }
   }
 }
 
-TEST(DecoderMutations, RandomDamageNeverCrashes) {
-  const std::vector<Bytes> bodies = GoodBodies();
+TEST_F(DecoderMutations, RandomDamageNeverCrashes) {
   // The fixed seed makes each run repeat the same damage, so a failure can be reproduced. All
   // bodies draw from one sequence, so adding a body or changing a length shifts the damage done to
   // those after it.
@@ -113,7 +131,7 @@
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(iog_fuzz::TypeNumbers()[i]);
     for (int round = 0; round < 400; ++round) {
-      Bytes body = bodies[i];
+      Bytes body = bodies[i].bytes;
       const int edits = 1 + static_cast<int>(random() % 4);
       for (int e = 0; e < edits; ++e) {
         // Erasures can empty a short body, and a remainder by zero would be undefined, so position
